The only way to find out whether scenario files are usable is to start serving them. That requires `--comdir` and stops at the first file that does not load, so several broken files take several runs to fix.

Add a `--check` option that reads every given scenario without serving any. It should need no `--comdir`, report each file that fails to load, and report two scenarios that want the same COM number. Once all files load, it should also report a `--fault` rule naming a unit that no scenario has. Exit with 0 when all is well and 2 otherwise. Normal serving must stay as it is.

Today the scenario files are read inside the loop in `main` that also hands them to `server.AddPort`. When `LoadScenario` returns false, the loop prints the message and returns 2 at once. That is right for serving, because a half-populated server is of little use. It is awkward for somebody who is writing scenarios, because the second broken file only comes to light after the first one has been repaired.

There is a second obstacle before that loop is ever reached. `ParseArguments` refuses a command line without `--comdir`, since serving needs a directory for the port links. Somebody who only wants to know whether a file is well formed must therefore invent a directory. If the file turns out to be good, they also get a running simulator that they have to stop again.

I want a mode that answers the question and ends. The natural form is a flag, `--check`, next to the existing ones. It reuses `--scenario`, `--port`, `--fault`, `--line-model` and `--adapter` with their present meaning, and the only parsing rule that changes is that `--comdir` is no longer required when the flag is present. If someone adds `--check` to an existing full command line, `--comdir` is still accepted and simply has no effect.

The main risk is that the check and the server drift apart. If the check loaded the file by its own route and the server applied the command-line settings by another, a later change to one would quietly make the other wrong. So I move the loading, the line model and adapter overrides, the added faults and the choice of COM number out of the loop into one function, `PrepareScenario`. Both modes call it.

For serving, this move must not be noticeable. The order inside the function is the same as it is in the loop now: load first, then the overrides, then the command-line faults after the scenario's own, then the number. A load failure still fills `error`, and the loop still prints it with the `ponderix-sim:` prefix and returns 2. The `AddPort` call after it receives the same number and the same scenario as before.

The check itself differs from the server in one deliberate way: it does not stop at a bad file. It prints the message, remembers the failure and goes on to the next file. Suppose `a.scn` and `b.scn` both contain an unknown key. Under the present lines, a run names only the problem in `a.scn` and exits with 2. With `--check`, the same two files give two messages in one run, and the exit code is still 2.

The next thing worth checking is the COM number, because no single file can reveal a clash. `Scenario::portNumber` defaults to 1, so two files that both leave the port out end up with the same number. `PtyServer` links each port as `comN` in the given directory, so two such ports would claim the same link. Whether `AddPort` already refuses this still has to be checked, but the check can report it either way, because such a pair cannot be used properly.

For that I keep a map from the COM number to the file that took it first. With `a.scn` and `b.scn` both on port 1, the first gets its normal line and the second gives `b.scn: COM1 is already taken by a.scn`. If the user adds `--port 5`, the first scenario is judged as COM5 and the clash disappears. That matches how the server would number them, because the number comes from `PrepareScenario`.

The last check concerns `--fault`. A rule may carry a unit name, and a rule whose name matches no unit would probably just never fire. That is an unpleasant failure in a test setup, since the run looks as if the updater had survived the fault. For example, `--fault "drop-reply unit=pump"` parses without complaint even if the only unit is called `main`. The check then reports `--fault drop-reply: no scenario has a unit named pump`.

Command-line faults are added to every port, so a rule for a unit that exists in only one of three scenarios is perfectly legitimate. I therefore collect the unit names from all scenarios and compare each rule with that set, not with each scenario in turn. This comparison only makes sense when every file has loaded. Otherwise the missing unit may sit in the file that failed, and the message would mislead, so in that case the check returns before it looks at the rules.

I considered making the serving path itself collect all errors, or refuse unmatched fault names. Both would change what existing command lines do, for instance one that passes a general set of faults to different scenarios. Keeping the stricter view inside `--check` leaves those runs alone. Faults written in a scenario file are left to `LoadScenario`, which can name the line they stand on.

The check should also have no side effects. I place it directly after the arguments are accepted, before the stop signals are installed, the server is created and the transcript is opened. The transcript is opened with mode `"w"`, which empties an existing file, so a check added to a full command line must not get that far. For a failed check I return 2, because `main` already uses 2 for setup errors and reserves 1 for a failed dump.

For a good scenario I print one line with the file, the COM number and the counts of units and faults, on standard output. Problems go to standard error, like the other messages. The fault count includes the command-line rules, because it describes the scenario as it would be served. How far a passed check reaches into the files a scenario preloads depends on how much `LoadScenario` verifies. It probably reads them, as `BuildNetwork` returns nothing and has no way to report a failure, but this should be confirmed.

Tests should pin down that `--check` with one good file and no `--comdir` exits with 0, and that the same command line without `--check` still says `no --comdir given` and exits with 2. Two broken files must both be named in one run. Two files on the same port must fail, and pass again once `--port` moves the first. A `--fault` unit present in only the second file must pass, and one present in no file must fail. An existing transcript must keep its contents after a check.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
     "usage: ponderix-sim --scenario FILE [--scenario FILE ...] --comdir DIR [--port N]\n"
     "                    [--wineprefix DIR] [--exit-after-idle SECONDS] [--transcript FILE]\n"
     "                    [--line-model] [--adapter latency-ms=N,packet=N] [--fault RULE ...]\n"
-    "                    [--dump DIR] [--control FILE]\n";
+    "                    [--dump DIR] [--control FILE]\n"
+    "       ponderix-sim --check --scenario FILE [--scenario FILE ...] [--port N]\n"
+    "                    [--fault RULE ...]\n";
 
 // Command-line settings; a zero port means each scenario's own port is used, and `adapter` records
 // whether --adapter was given at all.
@@ -34,6 +38,7 @@
   std::vector<kel::sim::FaultRule> faults;
   int port = 0;
   unsigned long idleSeconds = 0;
+  bool check = false;  // read the scenarios and report on them, serve nothing
   bool lineModel = false;
   bool adapter = false;
   kel::sim::AdapterSettings adapterSettings;
@@ -93,6 +98,8 @@
       args.idleSeconds = n;
     } else if (a == "--line-model") {
       args.lineModel = true;
+    } else if (a == "--check") {
+      args.check = true;
     } else if (a == "--adapter") {
       if (!value(v)) return false;
       std::string why;
@@ -126,17 +133,79 @@
       return false;
     }
   }
-  // The two required options are checked only after the whole argument list has been read, so they
-  // may appear in any order.
+  // The required options are checked only after the whole argument list has been read, so they may
+  // appear in any order.
   if (args.scenarios.empty()) {
     error = "no --scenario given";
     return false;
   }
-  if (args.comDir.empty()) {
+  // A check makes no links, so it needs no directory for them.
+  if (!args.check && args.comDir.empty()) {
     error = "no --comdir given";
     return false;
   }
   return true;
+}
+
+// Loads the scenario at `index` and applies the command-line settings to it; `number` receives the
+// COM number it is served as. Serving and --check both use this, so that a check judges the
+// scenarios as they would be served.
+bool PrepareScenario(const Arguments& args, size_t index, kel::sim::Scenario& scenario, int& number,
+                     std::string& error) {
+  if (!kel::sim::LoadScenario(args.scenarios[index], scenario, error)) return false;
+  // The command-line flags only switch the line model or the adapter on; they never switch off
+  // what a scenario itself turns on.
+  if (args.lineModel) scenario.lineModel = true;
+  if (args.adapter) {
+    scenario.adapter = true;
+    scenario.adapterSettings = args.adapterSettings;
+  }
+  // Faults from the command line apply to every port, after the scenario's own.
+  scenario.faults.insert(scenario.faults.end(), args.faults.begin(), args.faults.end());
+  // --port names the first scenario's port; later ones keep their own.
+  number = index == 0 && args.port != 0 ? args.port : scenario.portNumber;
+  return true;
+}
+
+// Reads every scenario without serving any, and prints one line for each good one. A bad one is
+// reported and the loop carries on, so that one run shows the problems of all the files.
+bool CheckScenarios(const Arguments& args) {
+  bool loaded = true;
+  bool good = true;
+  std::map<int, std::string> ports;  // COM number to the file that took it first
+  std::set<std::string> unitNames;
+  for (size_t i = 0; i < args.scenarios.size(); ++i) {
+    const std::string& file = args.scenarios[i];
+    kel::sim::Scenario scenario;
+    int number = 0;
+    std::string error;
+    if (!PrepareScenario(args, i, scenario, number, error)) {
+      std::fprintf(stderr, "ponderix-sim: %s\n", error.c_str());
+      loaded = false;
+      continue;
+    }
+    for (const auto& entry : scenario.units) unitNames.insert(entry.unit.name);
+    const auto taken = ports.emplace(number, file);
+    if (!taken.second) {
+      std::fprintf(stderr, "ponderix-sim: %s: COM%d is already taken by %s\n", file.c_str(), number,
+                   taken.first->second.c_str());
+      good = false;
+      continue;
+    }
+    std::printf("%s: COM%d, units: %zu, faults: %zu\n", file.c_str(), number,
+                scenario.units.size(), scenario.faults.size());
+  }
+  // A unit that seems to be missing may be in a file that did not load, so the rules are judged
+  // only when all the names are known.
+  if (!loaded) return false;
+  // A rule goes to every port, so it is enough that one scenario has the unit it names.
+  for (const auto& rule : args.faults) {
+    if (rule.unit.empty() || unitNames.count(rule.unit) != 0) continue;
+    std::fprintf(stderr, "ponderix-sim: --fault %s: no scenario has a unit named %s\n",
+                 kel::sim::FaultKindName(rule.kind), rule.unit.c_str());
+    good = false;
+  }
+  return good;
 }
 
 // Writes each port's units into DIR/comN (see state_dump.h), as they are
@@ -160,7 +229,8 @@
 
 }  // namespace
 
-// Exits with 2 for argument or setup errors, 1 when the final dump fails, and 0 otherwise.
+// Exits with 2 for argument or setup errors and for a failed --check, 1 when the final dump fails,
+// and 0 otherwise.
 int main(int argc, char** argv) {
   Arguments args;
   std::string error;
@@ -168,6 +238,8 @@
     std::fprintf(stderr, "ponderix-sim: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
+  // A check ends here, before the transcript is opened (and emptied) or any link is made.
+  if (args.check) return CheckScenarios(args) ? 0 : 2;
   kel::InstallStopSignals();
   // The server runs on the system clock, so timing here is real time.
   kel::sim::PtyServer server(kel::SystemClock());
@@ -183,21 +255,11 @@
   }
   for (size_t i = 0; i < args.scenarios.size(); ++i) {
     kel::sim::Scenario scenario;
-    if (!kel::sim::LoadScenario(args.scenarios[i], scenario, error)) {
+    int number = 0;
+    if (!PrepareScenario(args, i, scenario, number, error)) {
       std::fprintf(stderr, "ponderix-sim: %s\n", error.c_str());
       return 2;
     }
-    // The command-line flags only switch the line model or the adapter on; they never switch off
-    // what a scenario itself turns on.
-    if (args.lineModel) scenario.lineModel = true;
-    if (args.adapter) {
-      scenario.adapter = true;
-      scenario.adapterSettings = args.adapterSettings;
-    }
-    // Faults from the command line apply to every port, after the scenario's own.
-    scenario.faults.insert(scenario.faults.end(), args.faults.begin(), args.faults.end());
-    // --port names the first scenario's port; later ones keep their own.
-    const int number = i == 0 && args.port != 0 ? args.port : scenario.portNumber;
     if (!server.AddPort(number, scenario, args.comDir, args.winePrefix, error)) {
       std::fprintf(stderr, "ponderix-sim: %s\n", error.c_str());
       return 2;
